The touch siege scenarios never play the joystick on its own, so a drag that also fired the catapult or swung the gates open could go unnoticed. The round lost to the clock also never confirms that its single shot was thrown, so it would pass with a dead fire button. Cover both, so that a mix-up between the touch controls shows up as a failing scenario.

The closing checks of the lost round look at the win flag, the scene loads, the load time and the stored progress. None of them counts stones. That round is meant to show that one shot is far too little to win, but if the tap on the fire button did nothing, the clock would still run out at 90 seconds, scene 6 would still reload and no progress would be stored. The scenario would pass while proving less than it claims.

The other need is a run in which the joystick is the only control touched. When several controls are used in one round, a stone or an open gate is hard to pin on the finger that caused it. I therefore want a short run with a single drag: down at 2.0, 60 pixels to the right at 2.1, back to the centre at 2.7 and up at 2.75. Four seconds are enough to see the turn and what follows it, so this adds little to the cost of the suite. Adding more checks to a longer round would be cheaper still, but it would not isolate the drag.

For the lost round I count the objects whose name starts with "Catapult Stone" up to the moment the lose flag changes, and I expect exactly 1, together with one "Shot Sound". With a dead button the count is 0: the present checks accept that, while the new ones fail. A tap that fires twice gives 2 and fails as well. Stopping at the time of the loss keeps the restarted level out of the count.

In the joystick run, the yaw at 2.75 must lie above 8 and below 35.01 degrees. The upper bound probably reflects a turning limit of 35 degrees. The run then has to show that the aim holds after the finger lifts, so I compare the yaw at 3.9 with the yaw at 2.75. I use deltaAngle from the engine's maths header, because Euler angles there are wrapped into 0 to 360 and a plain subtraction could misjudge a small drift across north. For example, a yaw of 20 that ends at 20.5 passes with the 1.5 degree tolerance, while a catapult that swings back to 0 fails by 20 degrees. I allow 1.5 degrees rather than demand equality, since a little settling after release is probably harmless.

The remaining checks are the negative ones: no stone, no shot sound, no gate sound from 2.0 onwards, and a gate yaw still within 0.001 of 0 at 3.9. The gate sound is counted only from the start of the drag, because anything the level does while it opens is not the joystick's doing. I also expect run.problems() to be empty, so a warning raised by the drag counts as a failure. The comment at the top of the file lists the scenarios, so it has to mention the joystick run too.

@@ -1,6 +1,7 @@
 // The touch siege level played through the program: the gates opened from their panel, the
 // catapult turned on the drag joystick and fired from its button until enough soldiers fall,
-// then the next level; and a round lost to the clock, which restarts the level.
+// then the next level; a round lost to the clock, which restarts the level; and the joystick
+// used alone, which turns the catapult but neither fires it nor opens the gates.
 
 #include "tests/scenarios/ProgramRun.h"
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(run.sceneLoads(), (std::vector<int>{6, 6}));
     EXPECT_NEAR(run.sceneLoadTimes()[1], 92, 0.05);
     EXPECT_TRUE(run.storeWrites({"CurrentLevel"}).empty()) << "a loss stores no progress";
+
+    // The round was played, not just waited out: its one tap on the fire button threw one stone.
+    EXPECT_EQ(created(run, "Catapult Stone", 0, lost[1].first), 1);
+    EXPECT_EQ(run.sounds("Shot Sound", 0, lost[1].first).size(), 1u);
+}
+
+TEST(SiegeTouch, TheJoystickAloneTurnsTheCatapultAndNothingElse) {
+    const Vec2 stick = uiCentre(kSiegeTouch, "Joystick");
+    Touches touches;
+    touches.down(2.0, 1, stick).move(2.1, 1, stick + Vec2{60, 0}).move(2.7, 1, stick).up(2.75, 1);
+    ProgramRun run("siege-touch-turn");
+    ASSERT_EQ(run.play(touches, 4, {kYaw, kGate}, {"--scene", "6"}), 0) << run.errors();
+    EXPECT_EQ(run.problems(), std::vector<std::string>{});
+
+    // The catapult turned right and keeps its aim once the finger is lifted.
+    const float right = run.vecAt(kYaw, 2.75).y;
+    EXPECT_GT(right, 8);
+    EXPECT_LT(right, 35.01);
+    EXPECT_NEAR(deltaAngle(right, run.vecAt(kYaw, 3.9).y), 0, 1.5) << "the aim holds";
+
+    // The drag reached neither the fire button nor the gates' panel.
+    EXPECT_EQ(created(run, "Catapult Stone"), 0);
+    EXPECT_TRUE(run.sounds("Shot Sound").empty());
+    EXPECT_EQ(created(run, "Gate Sound", 2.0), 0);
+    EXPECT_NEAR(run.vecAt(kGate, 3.9).y, 0, 1e-3) << "the gates stay shut";
 }
 
 }  // namespace
